When a status check inside startAndIndexTokens fails, the test output shows only a bare number. For a failed getSlotInfo it does not even say which slot index was being read. Each failed check there should name the call and its subject, and give the library's own message for the status when it has one, so that a failed start can be understood from the test output. Passing runs and the returned map stay as they are.

startAndIndexTokens calls initVXE, setCryptoki, getSlotCount and then getSlotInfo once per slot, and it compares each returned status with 0 in an EXPECT_EQ that has no message. On a mismatch, gtest prints the expression text and the two values. That text is fixed at compile time, so for the loop it reads getSlotInfo(i, label, maker, model, serial) whatever i holds. The module path is hidden in the same way behind the parameter name module. Many test fixtures begin with this function, so its failures are often the first thing someone reads when a set-up is broken.

The library can already explain its codes: getEventLog takes a code and fills in a message, and Host wraps it. I therefore want the failure message to ask the library, not a table of codes in the test host, which would have to follow the library by hand. A file-local helper, describeStatus, builds the sentence from the call's description and the status. I keep each EXPECT_EQ in startAndIndexTokens and do not move the check into the helper, because the reported line number should still point at the step that failed. gtest evaluates the streamed operand only when the comparison fails, so a passing run makes no extra call to getEventLog.

Suppose the count is 3 and getSlotInfo returns 224 at index 1. Under the present lines the output shows the expression with i unexpanded, 224 and 0, so index 1 has to be found with a debugger. Under the new lines the output also has "getSlotInfo for slot index 1 (count 3) gave status 224: " followed by the library's text. If setCryptoki returns 511, the message names the module path that was passed and then the text for 511.

Three cases need their own wording. A status still equal to Host::kUnset means that the export wrote nothing, so there is no code to look up, and the helper says exactly that. getEventLog may itself return a non-zero status, and then the message reports that second status instead of a text that may be meaningless. The library may also have an empty text for a code, which is stated so that the sentence does not end after a colon. I assume that getEventLog only looks a text up and does not disturb the binding. That still has to be checked, but it matters only in a test that has already failed.

The control flow must not change. The checks stay non-fatal, a failed step does not stop the following ones, and the map is filled from the same labels in the same slot order. Because the status now goes through the local variable st, gtest prints st as the expression, which is why every description has to begin with the name of the export. A test could force a failing step with gtest's non-fatal failure capture and look for the export name, the slot index and the status number. It should not pin the library's wording.

@@ -19,6 +19,22 @@
 std::string softhsmModule() { return testsupport::SoftHsm::kModulePath; }
 std::string fakeModule() { return binDir() + "/fakep11.so"; }
 std::string fakeNullEntryModule() { return binDir() + "/fakep11_nullentry.so"; }
+
+namespace {
+
+// The message for a failed status check: the call, its status and the library's own text for that
+// status. Streamed into an EXPECT, it is built only when the check fails.
+std::string describeStatus(Host& host, const std::string& call, int st) {
+  if (st == Host::kUnset) return call + " wrote no status";
+  const std::string gave = call + " gave status " + std::to_string(st);
+  std::string text;
+  const int logSt = host.getEventLog(st, text);
+  if (logSt != 0) return gave + " (getEventLog failed for it with " + std::to_string(logSt) + ")";
+  if (text.empty()) return gave + " (getEventLog has no text for it)";
+  return gave + ": " + text;
+}
+
+}  // namespace
 
 Host::Host(const std::string& dir, const std::string& cfgText) : dir_(dir) {
   testsupport::writeFile(dir_ + "/kmtvxe.so", testsupport::readFile(binDir() + "/kmtvxe.so"));
@@ -79,13 +95,20 @@
 }
 std::map<std::string, int> Host::startAndIndexTokens(const std::string& module) {
   std::map<std::string, int> indexOf;
-  EXPECT_EQ(initVXE(), 0);
-  EXPECT_EQ(setCryptoki(module), 0);
+  int st = initVXE();
+  EXPECT_EQ(st, 0) << describeStatus(*this, "initVXE", st);
+  st = setCryptoki(module);
+  EXPECT_EQ(st, 0) << describeStatus(*this, "setCryptoki for " + module, st);
   int count = 0;
-  EXPECT_EQ(getSlotCount(count), 0);
+  st = getSlotCount(count);
+  EXPECT_EQ(st, 0) << describeStatus(*this, "getSlotCount", st);
   for (int i = 0; i < count; ++i) {
     std::string label, maker, model, serial;
-    EXPECT_EQ(getSlotInfo(i, label, maker, model, serial), 0);
+    st = getSlotInfo(i, label, maker, model, serial);
+    EXPECT_EQ(st, 0) << describeStatus(*this,
+                                       "getSlotInfo for slot index " + std::to_string(i) + " (count " +
+                                           std::to_string(count) + ")",
+                                       st);
     // Token labels are padded with blanks, so "objs" followed by blanks becomes "objs". A label
     // without a blank is kept whole, as find returns npos. If two tokens share the first word, the
     // later slot wins.
